The PAK set-up tests spell out a whole script each time they write a one-block PAK, and repeat the directory path for each file they write or remove. Make each test state only the file name, title and paper, so what differs between cases is easy to see.

The three scripts that these tests write have the same shape: the line `V 120188`, a `T` line with the title, an `N 1 1 0 0` line ending in a paper number, and a closing `*`. Only the title and the last number vary, yet `write` takes the finished text, so every call repeats the rest. In the "Odd paper" case the one value that matters is the 7 near the end of an escaped string, and a reader has to compare strings to find it. The path `root / "c" / "PAK"` is likewise spelled out for the stock copies, in `write` and in both removals.

I replace `write` with `write_pak`, which takes the file name, the title and the paper, and I add `pak_path`, which gives the path of a file in the PAK directory. Keeping `write` and sharing a constant for the version line would be smaller, but the calls would still be assembling script text. A parameter for every number on the `N` line would be more general, but the other four are the same in all three scripts, so it would only put the noise back. The `directory_iterator` loop in the set-up needs the directory itself rather than a file in it, so I leave it as it is.

The bytes on disk must not change, because the expectations rest on them. Today the first test passes `"V 120188\nT Odd paper\nN 1 1 0 0 7\n*\n"`; `write_pak("2000-E.PAK", "Odd paper", 7)` streams the same characters, with the integer printed as `7`. For `20001234.PAK`, the title "Client 1234 grids" and paper 0 again give the present text. The stream is still a temporary that is closed at the end of the statement, so the file is complete before the next `p_init` reads it.

No expectation changes, and no new case is needed. The existing checks on the titles, on the printer being 0 for "Odd paper" and on the fallback paths for item C already pin down that the helper writes a valid script under the right name.

@@ -56,9 +56,14 @@
     for (auto& f : fs::directory_iterator(root / "c" / "PAK")) fs::remove(f.path());
     for (const char* f : {"2000-A.PAK", "2000-C.PAK", "2000-E.PAK", "2000-F.PAK", "2000-G.PAK",
                           "2000-Q.PAK", "vork.pcd"})
-      fs::copy_file(fs::path(STOCK_PAK_DIR) / f, root / "c" / "PAK" / f);
+      fs::copy_file(fs::path(STOCK_PAK_DIR) / f, pak_path(f));
   }
-  void write(const char* name, const std::string& text) { std::ofstream(root / "c" / "PAK" / name) << text; }
+  // A file of the PAK directory.
+  static fs::path pak_path(const char* name) { return root / "c" / "PAK" / name; }
+  // Writes a PAK of one block with this title, wanting this paper.
+  void write_pak(const char* name, const char* title, int paper) {
+    std::ofstream(pak_path(name)) << "V 120188\nT " << title << "\nN 1 1 0 0 " << paper << "\n*\n";
+  }
 };
 
 TEST_F(PInit, EveryItemTakesItsPaksHead) {
@@ -91,16 +96,16 @@
   EXPECT_STREQ(pak_items[0].path, "C:\\PAK\\2000-A.PAK");
 
   // A first block wanting a paper no printer has is marked as matching none.
-  write("2000-E.PAK", "V 120188\nT Odd paper\nN 1 1 0 0 7\n*\n");
+  write_pak("2000-E.PAK", "Odd paper", 7);
   p_init("C:\\TEST.FRR");
   EXPECT_STREQ(pak_items[4].title, "Odd paper");
   EXPECT_EQ(pak_items[4].printer, 0);
 }
 
 TEST_F(PInit, ItemCFallsBackToTheClientsPakThenToX) {
-  fs::remove(root / "c" / "PAK" / "2000-C.PAK");
-  write("20001234.PAK", "V 120188\nT Client 1234 grids\nN 1 1 0 0 0\n*\n");
-  write("2000-X.PAK", "V 120188\nT Any client\nN 1 1 0 0 0\n*\n");
+  fs::remove(pak_path("2000-C.PAK"));
+  write_pak("20001234.PAK", "Client 1234 grids", 0);
+  write_pak("2000-X.PAK", "Any client", 0);
   person_numbers[person_client] = 1234;
   p_init("C:\\TEST.FRR");
   EXPECT_STREQ(pak_items[2].path, "C:\\PAK\\20001234.PAK");
@@ -108,7 +113,7 @@
   person_numbers[person_client] = 99;   // no PAK of client 99
   p_init("C:\\TEST.FRR");
   EXPECT_STREQ(pak_items[2].path, "C:\\PAK\\2000-X.PAK");
-  fs::remove(root / "c" / "PAK" / "2000-X.PAK");
+  fs::remove(pak_path("2000-X.PAK"));
   p_init("C:\\TEST.FRR");
   EXPECT_FALSE(pak_items[2].enabled);
   EXPECT_FALSE(pak_items[3].enabled);   // nor is its single page menu
